The address tests count the notices that a window receives, but they do not look at what a notice carries. `ServerAddress::SetNotice` takes a `wParam` and an `lParam`, and the window relies on getting both back, so swapped or lost values would go unnoticed today. The tests should fail when a counted notice carries values other than the expected ones. They should also pin down that a notice setting survives a new run, that a later setting replaces the earlier one, and that without a window the text is still stored while no test window gets a notice.

`TakeNotices` drains the messages that match `kAddressNotice` with `PeekMessageW` and increments `count` for each. The `MSG` structure it fills holds `wParam` and `lParam`, but the loop throws both away. A test that ends in `EXPECT_EQ(window.TakeNotices(), 1)` therefore proves that one message of the right number arrived, and nothing about its contents. `StoresTheTextForItsRunAndPostsTheNotice` also passes 0 for both parameters to `SetNotice`, so even a look at the contents could not tell a correct notice from one whose values were lost or swapped.

That matters because `SetNotice` is declared with a window, a message, a `WPARAM` and an `LPARAM`, and the address has to keep all four until a text is stored. The server's window probably uses those values to tell which kind of update a message announces. If `Publish` handed them on in the wrong order, the notice would still arrive and the count would still be 1, but the window would misread it.

I give `TakeNotices` two parameters, the expected `wParam` and `lParam`, and compare them with each message as it is removed. Both default to 0, so the call without arguments at the end of the late-results test stays as it is. That test probably sets its notice with zeros, as the thread test does at present, in which case the call becomes a real check that zeros come back. The alternative is to return a list of value pairs and match it with gmock. That would change each existing call and its expectation for little gain, since the tests need a count and one expected pair.

The comparison must not decide what is counted. If a message with the wrong values were skipped, the count would drop to 0 and the failure would read as a missing notice. With `EXPECT_EQ` inside the loop, the message still counts, and the failure shows the two values that differ. The two parameters need different non-zero values in the thread test, because equal ones would hide a swap.

Take a notice set with 11 and 22 that arrives as 22 and 11. Under the present loop it gives a count of 1, and the test passes. Under the new loop the count is also 1, but the comparison of 22 with 11 fails, and so does the comparison of 11 with 22. A correct notice with 11 and 22 gives a count of 1 and no failure.

The second gap is the life of the setting itself. The thread test calls `SetNotice` once and starts one run, so it says nothing about a second run that publishes too, or about a changed setting. I add a test that works on a `ServerAddress` directly, without a thread, because `Publish` with the current run is enough. It publishes in two runs with the first window set with 3 and 4, and expects one notice each time. It then switches to a second window with 5 and 6, and expects the next notice there and none at the first window.

The last step sets a null window. The declaration of `SetNotice` says that no window means no message, while `Publish` returns false only for an ended run or a departed owner. So publishing must still succeed, `GetText` must give the new text, and neither test window may receive a notice. This check covers the two windows and does not claim to watch the thread's whole message queue, because `PeekMessageW` is called with a window filter.

In that test I call `BeginRun` before each change of the setting, so the text is empty when `SetNotice` runs and the test takes no position on whether a stored text is announced again. Each expected notice is taken before the next step, so a later count covers only newer messages. Everything runs on the test's own thread, which `PeekMessageW` requires, and nothing has to wait.

@@ -165,12 +165,19 @@
   NoticeWindow() : window_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
   ~NoticeWindow() { DestroyWindow(window_); }
   HWND Handle() const { return window_; }
-  int TakeNotices() {
+  // Removes and counts the waiting notices, each of which must carry the two values. One with
+  // other values fails the test but is counted all the same, so it is not mistaken for a missing
+  // notice.
+  int TakeNotices(WPARAM wParam = 0, LPARAM lParam = 0) {
     int count = 0;
     // PeekMessageW sees only windows of the calling thread, so this must run on the thread that
     // made the window. Removing the messages makes a second call count only newer notices.
     MSG message;
-    while (PeekMessageW(&message, window_, kAddressNotice, kAddressNotice, PM_REMOVE)) ++count;
+    while (PeekMessageW(&message, window_, kAddressNotice, kAddressNotice, PM_REMOVE)) {
+      EXPECT_EQ(message.wParam, wParam);
+      EXPECT_EQ(message.lParam, lParam);
+      ++count;
+    }
     return count;
   }
 
@@ -189,7 +196,8 @@
 TEST(UpdateIPStringThreadTest, StoresTheTextForItsRunAndPostsTheNotice) {
   NoticeWindow window;
   auto address = std::make_shared<ServerAddress>();
-  address->SetNotice(window.Handle(), kAddressNotice, 0, 0);
+  // Two different values, so that swapped ones are found as well as lost ones.
+  address->SetNotice(window.Handle(), kAddressNotice, 11, 22);
   address->BeginRun();
   AddressSettings settings;
   settings.getPublicIP = false;
@@ -198,7 +206,7 @@
   new UpdateIPStringThread(address, settings);
   ASSERT_TRUE(WaitForText(*address));
   EXPECT_EQ(address->GetText(), "127.0.0.1");
-  EXPECT_EQ(window.TakeNotices(), 1);
+  EXPECT_EQ(window.TakeNotices(11, 22), 1);
 }
 
 TEST(UpdateIPStringThreadTest, LateResultsOfAnEndedRunOrOwnerAreDropped) {
@@ -221,6 +229,36 @@
   EXPECT_EQ(window.TakeNotices(), 1);
 }
 
+TEST(ServerAddressTest, NoticesFollowTheLatestSetting) {
+  NoticeWindow first;
+  NoticeWindow second;
+  ServerAddress address;
+  address.SetNotice(first.Handle(), kAddressNotice, 3, 4);
+  address.BeginRun();
+  EXPECT_TRUE(address.Publish(address.GetRun(), "1.1.1.1"));
+  EXPECT_EQ(first.TakeNotices(3, 4), 1);
+
+  // A new run empties the text but keeps the setting.
+  address.BeginRun();
+  EXPECT_TRUE(address.Publish(address.GetRun(), "2.2.2.2"));
+  EXPECT_EQ(first.TakeNotices(3, 4), 1);
+
+  // A later setting replaces the window and both values.
+  address.BeginRun();
+  address.SetNotice(second.Handle(), kAddressNotice, 5, 6);
+  EXPECT_TRUE(address.Publish(address.GetRun(), "3.3.3.3"));
+  EXPECT_EQ(first.TakeNotices(3, 4), 0);
+  EXPECT_EQ(second.TakeNotices(5, 6), 1);
+
+  // Without a window the text is still stored, but neither window hears of it.
+  address.BeginRun();
+  address.SetNotice(nullptr, kAddressNotice, 5, 6);
+  EXPECT_TRUE(address.Publish(address.GetRun(), "4.4.4.4"));
+  EXPECT_EQ(address.GetText(), "4.4.4.4");
+  EXPECT_EQ(first.TakeNotices(3, 4), 0);
+  EXPECT_EQ(second.TakeNotices(5, 6), 0);
+}
+
 TEST(VersionCheckTest, OnlyANewerRevisionIsAnnounced) {
   std::string revision;
   CannedHttpServer server([&](const std::string&) { return CannedHttpServer::Ok(revision); });
